A resumed download cannot tell whether the archive was replaced since its first part was fetched. The client may join bytes of two versions into a broken file. Successful file replies should carry an ETag that changes with the file's size or modification time. A range request whose If-Range differs from it, including any date, should get the whole current file. Requests without If-Range keep today's behaviour.

serve_file advertises Accept-Ranges and passes any Range header straight to parse_range with the size of the file it has just opened. Nothing in the reply headers set here identifies which version of the file that is, and If-Range is not consulted. A client that holds the first half of an archive therefore has no way to say "continue only if this is still the same file". If the archive is replaced between the two requests, the client gets the tail of the new one and appends it to the head of the old one.

Take a client that has 1000 bytes of a 2000-byte archive and asks for "bytes=1000-" after a 3000-byte archive has taken its place. Today the range is accepted, and the client ends up with 1000 old bytes followed by 2000 new ones. If the replacement has only 800 bytes, the same request reaches the first > last check and gets a 416. With the change, the first reply carries a tag such as "2000-1700000000-0", quotes included. The client sends it back in If-Range, it differs from the current tag, and range stays empty. Both replacements are then served whole, since an empty range also skips the 416 check. When the tag still matches, parse_range runs as it does now.

I build the tag from st_size and st_mtim, because fstat has already filled info and no extra file access is needed. Hashing the content would be more exact, but it would mean reading a whole archive for each request. I leave the inode number out: several instances can share one database, and each may hold its own copy of the files, so inodes would differ for identical archives. If the modification times differ between copies, the only cost is a full download. The remaining limit is a replacement that keeps both size and modification time, which this tag cannot detect.

Last-Modified would be the other natural validator, but HTTP dates have one-second resolution and would need formatting and parsing. An exact string comparison against the tag is enough for If-Range. It also rejects weak tags, as the header's rules require, and it rejects dates, because this reply offers no date to compare with. A client that sends a date in If-Range today gets its range, and will now get the whole file, which is the safe answer. The 416 reply is a separate Response and does not get the tag.

Tests should pin down four cases: a plain GET carries an ETag; a range with the matching If-Range still gets the partial reply; the same range with an outdated tag or a date gets the full body with status 200; and a range without If-Range behaves as before. A further case should shorten the file below the requested offset and check that an outdated tag yields the whole file and not a 416. The code that fills in the body and Content-Range comes after the 416 check and probably needs no change, since it should depend only on whether range is set.

@@ -113,6 +113,23 @@
     return "application/octet-stream";
 }
 
+// Names one version of a file by its size and modification time, quotes included as the ETag
+// header wants them: "2000-1700000000-0". The inode number is left out on purpose, because copies
+// of one archive on several instances would then never share a tag.
+std::string entity_tag_of(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the request's Range header counts for the version named by `tag`. A client resuming a
+// download sends the tag of its first part in If-Range; if the file was replaced since, the rest
+// of the new file does not fit that part. The comparison is exact, so a weak tag or a date
+// (no Last-Modified is sent here) does not match either.
+bool range_condition_holds(const Request& request, const std::string& tag) {
+    auto condition = request.header("if-range");
+    return !condition || *condition == tag;
+}
+
 // Every early return after the open closes fd itself; on success fd leaves in reply.file and is
 // not closed here. A new early return has to close it as well.
 Response serve_file(const Service& service, const Request& request) {
@@ -134,8 +151,14 @@
     Response reply;
     reply.content_type = content_type_of(relative);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    std::string tag = entity_tag_of(info);
+    reply.headers.emplace_back("ETag", tag);
     std::optional<ByteRange> range;
-    if (auto header = request.header("range")) range = parse_range(*header, size);
+    // With an outdated If-Range the range stays empty and the whole file is served, even where the
+    // range would lie beyond the end of the new version.
+    if (range_condition_holds(request, tag)) {
+        if (auto header = request.header("range")) range = parse_range(*header, size);
+    }
     if (range && range->first > range->last) {
         ::close(fd);
         Response refused = Response::error(416, "Запрошенный диапазон вне файла");
